When a fuze fires, its halves keep the draw order they had inside the piece, so items still standing in their path can be painted over them. A flying half should appear in front of the board's items, with its own sprite layers stacked as before.

Fly takes the half's object and its position and sends the half off over kFlightDistance, 20 units, but nothing there touches sortingOrder. The half therefore flies with whatever order its template gave it, which made sense while it sat in its own cell. The board draws item bodies at 10, connectors at 11, shading at 12 and symbols at 13, and equal orders draw in creation order. A half in the same range can slip behind parts of an item it crosses. Targets are removed step by step on game time while the flight runs on unscaled time, so a half can probably reach items that are still there, most clearly when the game is slowed or paused.

I want the order raised at the moment of flight, because only then does the half leave its cell. Raising it in the templates would have to be repeated for each fuze piece, and would also change how a resting piece is layered. The limit belongs just above kItemSymbolSortingOrder, derived from that constant so that it follows the board's layout if the layout changes.

A half may carry more than one renderer below its object, so setting one fixed order on all of them would flatten its layers. I shift them together by a single amount, computed from the lowest order. A half with one renderer at 10 flies at 10 today, under a symbol at 13; with the change it flies at 14. Layers at 10 and 12 become 14 and 16. A half already at 20 gets a shift of 0, since the search for the lowest order starts from 14. Inactive children are included so that they stay in step if they are shown later.

The particle bursts are drawn after the sprites, so the sparks still appear over the halves. The orders do not need restoring, because a half does not return to the board after its flight. A test should fire a fuze whose half has layers at 10 and 12 and expect 14 and 16, and should check that a half at 20 keeps its order.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float kFlightDistance = 20;
+// The lowest draw order of a half in flight: just above the topmost layer of a board item.
+constexpr int kFlightSortingOrder = board_look::kItemSymbolSortingOrder + 1;
+
+// Lifts every sprite of a half over the board's items. All of them move by the same amount, so the
+// half's own layers keep their order: 10 and 12 become 14 and 16. A half that is already above the
+// items stays as it is.
+void RaiseAboveItems(const engine::GameObject& half) {
+  const auto layers = half.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  int lowest = kFlightSortingOrder;
+  for (const engine::SpriteRenderer* layer : layers) lowest = std::min(lowest, layer->sortingOrder);
+  const int lift = kFlightSortingOrder - lowest;
+  for (engine::SpriteRenderer* layer : layers) layer->sortingOrder += lift;
+}
 
 // Where a half goes when it leaves the fuze: beside the fuze piece under the
 // level, so that a restart takes it away with the board.
@@ -35,6 +48,8 @@
 void Fly(engine::SpriteRenderer* half, bool horizontal, float direction, float seconds) {
   if (!half) return;
   engine::GameObject& object = half->gameObject();
+  // The half crosses cells whose items may still be standing, so it has to draw over them.
+  RaiseAboveItems(object);
   const engine::Vec3 p = object.position();
   // The object may be gone before the tween completes, so the callback holds a handle and looks it
   // up again.
